When the update comes from a regular file that is shorter than a block's announced length, the installer reads up to the file's end before refusing it as incomplete. Refuse it with the same failure once the length is read, judged by the file's size at that moment, to save pointless reading. Pipes and sockets must behave as before.

`read_block` decodes the announced length, compares it with `cap`, and then clears the buffer and starts filling from zero. The cap is the only test between the length and the bytes. A length within the cap that the input cannot satisfy is therefore discovered only by running into the end. On a pipe or a socket nothing better is possible, but a regular file already has a size and a read position. With a large archive cut short, the installer reads and stores everything that remains, only to throw it away.

I want `DeadlineReader` to answer one question: does the input surely end before `length` more bytes? It already holds `input_`, and `read_block` already receives the reader, so no signature has to change. `fstat` gives the type and size, and `lseek` with `SEEK_CUR` and offset 0 gives the position without moving it. The position matters because the header, and for the archive the whole signature block, has already been consumed. The new test belongs after the cap test, so that a length over the cap still yields `too_large`.

Take a file of 18 bytes: an 8-byte length announcing 100, then 10 bytes. Today the length passes the cap test and the 10 bytes are read before the end shows. With the check, 18 - 8 = 10 is less than 100, so the answer is `InputFailure::Truncated` with the position still at 8. If the length announces 10, then 10 < 10 is false and reading proceeds as before. A zero length is never refused by this check.

If either call fails, or the position is already beyond the reported size, the helper returns false and ordinary reading decides. One difference is deliberate: a file still being appended to is judged by its size when the length is read, so it can now be refused where reading might have caught up. A test should pin down the `Truncated` result together with the file position after the refusal, since the result alone does not distinguish the two behaviours. It should also cover a file that ends exactly with its archive.

@@ -83,6 +83,17 @@
   DeadlineReader(const NonBlockingInput& input, std::chrono::milliseconds limit)
       : input_(input), deadline_(std::chrono::steady_clock::now() + limit) {}
 
+  // Whether the input surely ends before `length` more bytes. Only a regular file can tell that
+  // ahead, by its size and read position: a pipe or a socket shows its end when it is reached.
+  // When the size says nothing (a failed call, a position past it), reading on decides.
+  bool ends_before(std::uint64_t length) const {
+    struct stat info {};
+    if (::fstat(input_.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t at = ::lseek(input_.fd(), 0, SEEK_CUR);  // asks for the position, moves nothing
+    if (at < 0 || at > info.st_size) return false;
+    return static_cast<std::uint64_t>(info.st_size - at) < length;
+  }
+
   // At least one byte, or none at the end of the input.
   std::expected<std::size_t, InputFailure> read_some(std::span<std::byte> into) const {
     for (;;) {
@@ -137,6 +148,8 @@
   std::uint64_t length = 0;
   for (const std::byte b : header) length = (length << 8) | std::to_integer<std::uint64_t>(b);
   if (length > cap) return std::unexpected(too_large);
+  // A file too short for the block is refused here, before the bytes it does hold are read.
+  if (in.ends_before(length)) return std::unexpected(InputFailure::Truncated);
   const auto whole = static_cast<std::size_t>(length);
   into.clear();
   std::size_t filled = 0;
